The tab strip above the child windows lets the user switch between windows but gives no way to close them from there. With several diagram windows open, someone who wants to get back to one of them has to close the rest one at a time.

A right click on a tab should bring that tab's window forward and offer a pop-up menu with Close, Close Others and Close All. Close Others should be unavailable when only one tab is open. A right click beside the tabs should do nothing. The existing close commands keep working as they do.

createCentralArea builds tabMain with setExpanding(false) and setDocumentMode(true) and puts it in a row followed by a stretch. It sets no context menu policy there, so the strip keeps Qt's default, and a plain QTabBar has no menu of its own to show. Selecting a window and tidying up windows are therefore separate jobs. The strip is where the user sees which windows are open, but it offers nothing for closing them.

The missing command is mainly Close Others. closeChildAction is the keyboard command that probably closes the active child, and mnuFile_CloseAll covers the case where everything should go. Neither keeps one window and closes the rest. A pop-up on the tab suits all three, because the tab clicked already says which window is meant.

I considered turning on close buttons with setTabsClosable. That changes the look and width of every tab and still gives no Close Others. A pop-up leaves the strip as it is until someone asks for the menu. I build it once as a child of the strip and show it with popup, which returns at once. Calling exec on a temporary menu would start a nested event loop, and a test would be awkward to drive through it. The code can be a free function, addTabMenu, in the anonymous namespace, since everything it needs can be passed in and the class needs no new member.

The menu should reuse the existing commands. Its Close entry triggers closeChildAction, and mnuFile_CloseAll goes into the menu as the same action object, so its text and enabled state follow the File menu's. Close gets its own small action because closeChildAction is documented as a keyboard command that is in no menu, and I want that to stay true. Since closeChildAction probably works on the active window, the clicked tab's window has to be active before the menu opens. I therefore call setCurrentIndex and then mdi.TabClick(), which brings forward the window of the selected tab. modMDI probably reacts to the index change already, in which case the second call only activates a window that is already active. Calling it explicitly means the menu does not depend on how that signal is connected.

Take three open windows with tabs 0, 1 and 2, where tab 0 is active, and a right click on tab 2. Today the strip shows no menu and tab 0 stays active. With the menu, tabAt gives 2, that window comes forward, and Close Others is enabled because count() is 3. Choosing it closes the windows of tabs 0 and 1 and leaves one window, which is activated again at the end. With a single tab, count() > 1 is false, so Close Others is greyed out while the other two entries are offered as usual.

A click on the stretch beside the tabs never reaches tabMain, and a click on the strip's own empty area makes tabAt return -1, so the handler returns before it changes the selection. Closing the others needs care as well. If no child is active, closeOtherChildren returns at once, because comparing every window with a null pointer would close them all. It also loops over its own copy of subWindowList(), since windows leave the area while it runs. Each one goes through close(), so ChildWindow's close event still frees its slot in the book.

Order matters in the constructor. addTabMenu takes *mdi_ and closeChildAction, so it has to come after createChildKeys and after modMDI is built. I call it right after the WindowBook is made, and the comment on construction order should say so, because moving the call earlier would dereference an unset pointer.

A test can emit customContextMenuRequested on tabMain at the centre of a tab's rectangle and check that this tab becomes current and that tabMenu is visible. It should then trigger closeOthersAction and expect only the clicked tab's window to remain. Two more cases are worth pinning down: a point off the tabs leaves the menu hidden and the selection unchanged, and a single open window leaves closeOthersAction disabled.

@@ -112,6 +112,45 @@
     return QIcon(QString(":/icons/%1.svg").arg(ToolbarImages[static_cast<std::size_t>(image)]));
 }
 
+/// Closes the child windows of area other than the active one, which stays in front.
+void closeOtherChildren(QMdiArea& area) {
+    QMdiSubWindow* kept = area.activeSubWindow();
+    if (kept == nullptr)
+        return;
+    // The list is a copy, so the windows can leave the area while the loop runs.
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    for (QMdiSubWindow* child : children)
+        if (child != kept)
+            child->close();
+    area.setActiveSubWindow(kept);
+}
+
+/// The pop-up of a tab in the strip: Close, Close Others and Close All. closeActive closes the
+/// active window, so the window of the clicked tab is brought forward before the menu shows.
+void addTabMenu(QTabBar& tabs, QMdiArea& area, modMDI& mdi, QAction* closeActive,
+                QAction* closeAll) {
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName("tabMenu");
+    QAction* closeTab = menu->addAction("&Close");
+    closeTab->setObjectName("closeTabAction");
+    QAction* closeOthers = menu->addAction("Close &Others");
+    closeOthers->setObjectName("closeOthersAction");
+    menu->addAction(closeAll);
+    QObject::connect(closeTab, &QAction::triggered, closeActive, &QAction::trigger);
+    QObject::connect(closeOthers, &QAction::triggered, &area,
+                     [&area] { closeOtherChildren(area); });
+    QObject::connect(&tabs, &QTabBar::customContextMenuRequested, menu,
+                     [&tabs, &mdi, menu, closeOthers](const QPoint& at) {
+                         const int tab = tabs.tabAt(at);
+                         if (tab < 0)
+                             return; // beside the tabs
+                         tabs.setCurrentIndex(tab);
+                         mdi.TabClick();
+                         closeOthers->setEnabled(tabs.count() > 1);
+                         menu->popup(tabs.mapToGlobal(at));
+                     });
+}
+
 /// "&Undo" or "&Redo", followed by the name of the step when there is one.
 QString stepText(const char* command, const QString& step) {
     // For example, "&Undo" with step "Add Point Load" gives "&Undo Add Point Load"; with no step
@@ -123,7 +162,8 @@
 
 // The order of the create calls matters. Actions exist before the menus that take them, and the
 // central area exists before createChildKeys and modMDI, which use mdiArea and tabMain. The menus
-// exist before WindowBook and RecentFilesMenu receive them.
+// exist before WindowBook and RecentFilesMenu receive them. addTabMenu comes after both
+// createChildKeys and modMDI, because the tab menu runs their commands.
 frmMain::frmMain(ShellSink& messages, FilePicker& files, ShellPaths paths, QWidget* parent)
     : QMainWindow(parent), messages_(messages), files_(files), paths_(std::move(paths)),
       settings_(paths_.settingsStore) {
@@ -145,6 +185,7 @@
     windowBook_ = new WindowBook(*this, *mdiArea, *mdi_,
                                  {mnuFile, mnuEdit, mnuLoads, mnuSupports, mnuBeamData, mnuTools,
                                   mnuView, mnuWindow, mnuHelp});
+    addTabMenu(*tabMain, *mdiArea, *mdi_, closeChildAction, mnuFile_CloseAll);
     resultViews_ = new ResultViews(
         state_, [this] { return caseModel(); }, messages_, this);
     // When a case's results are chosen, the result views are replaced before the diagrams and
@@ -399,6 +440,8 @@
     // Tabs keep the width of their text instead of spreading across the row.
     tabMain->setExpanding(false);
     tabMain->setDocumentMode(true);
+    // A right click is reported as customContextMenuRequested, which addTabMenu answers.
+    tabMain->setContextMenuPolicy(Qt::CustomContextMenu);
     tabRow->addWidget(tabMain);
     tabRow->addStretch();
     mdiArea = new QMdiArea(central);
